The device's numbered informational lines are built in a fixed-size buffer, and a text too long for it is cut. No test covers that limit, so a change there could lose digits of the number or the line feed unnoticed. Tests should pin down what reaches the sink for empty, longest-fitting and overlong texts, including with the extreme numbers, in one flushed write.

The checks in this file compare the recorded text, the text up to each flush and the number of writes. None of the cases uses a line long enough to reach a limit. There is one: `SayNumbered` in the device base builds its line in a 128-byte array, copies at most `sizeof line - 24` characters of the text, which is 104, and then appends the number and a line feed. The behaviour is right as it stands, but nothing holds it in place.

The limit matters because a mistake there would be quiet. The 24 reserved bytes have to hold the longest `long long`, which is 20 characters with its sign, and the line feed. If someone reduced that reserve to 16, a long text would take 112 bytes, and `std::to_chars` would have only 15 left before the end it is given. It would report an error that `SayNumbered` does not look at, and the line would go out with a damaged number. A short text would still pass, so only a long text combined with a long number exposes the fault.

I want to call `SayNumbered` directly instead of looking for a device operation that produces an overlong line. The fixed texts a device says are probably all far shorter than 104 characters, so no real round would get there. The function is protected, so a small class derived from `DeviceProbe` makes it public with a using declaration, the same way the probe already opens other members. I keep that class in this file because no other test needs it. A separate test suits these cases better than the existing table, whose entries drive the device through its operations and set `data_id_` and `b_mode_` first, neither of which plays a part here.

The cases sit on both sides of the limit. An empty text with 0 must give just `0` and the line feed. A text of 104 `x` characters with 7 must arrive whole, followed by `7`. The same text with a `y` after it must give exactly the same line, because the 105th character is dropped while the number stays. Then 1000 `x` characters with the lowest `long long` must give 104 of them followed by `-9223372036854775808`, and the highest value must likewise keep all 19 digits. Today none of these inputs is tried, so any result for them would go unnoticed. The expected numbers are written out as literals, so that the test does not repeat the conversion it is checking.

Each case also asks for `Flush::kNow` and expects a single write and a single flush that covers the complete line. That catches a version that sends the text and the number separately, which would let other output come between them. The 104 is written as a constant in the test on purpose: if the buffer is ever resized, the test should fail and make that a deliberate decision. The only other thing needed is `<limits>` for the two extreme values, and the device code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,4 +78,42 @@
   }
 }
 
+// Says numbered lines of the test's own choosing.
+class NumberedLineProbe : public DeviceProbe {
+ public:
+  using GeneralTempHumidBase::SayNumbered;
+};
+
+struct NumberedCase {
+  const char* what;
+  std::string text;
+  long long number;
+  std::string line;
+};
+
+// A numbered line is built in a fixed buffer: a text too long for it is cut,
+// and the number and the line feed follow whole.
+TEST(DiagnosticLines, OverlongNumberedLineLosesTextButNoDigit) {
+  const std::string longest(104, 'x');
+  const std::string overlong(1000, 'x');
+  const NumberedCase cases[] = {
+      {"no text", "", 0, "0\n"},
+      {"longest text kept", longest, 7, longest + "7\n"},
+      {"one character more", longest + "y", 7, longest + "7\n"},
+      {"lowest number", overlong, std::numeric_limits<long long>::min(),
+       longest + "-9223372036854775808\n"},
+      {"highest number", overlong, std::numeric_limits<long long>::max(),
+       longest + "9223372036854775807\n"},
+  };
+  for (const NumberedCase& c : cases) {
+    NumberedLineProbe device;
+    device.SayNumbered(c.text, c.number, diagnostics::Flush::kNow);
+    EXPECT_EQ(device.diagnostics.text(), c.line) << c.what;
+    EXPECT_EQ(FlushedPrefixes(device.diagnostics),
+              std::vector<std::string>{c.line})
+        << c.what;
+    EXPECT_EQ(device.diagnostics.writes(), 1u) << c.what;
+  }
+}
+
 }  // namespace
